The manager tests check which list a prop lands in, but not what the custom list is for. No stackable prop is tried, although such props fall and have to stay custom. Nothing checks that custom props get their update and render through the manager in scene order, that the skip-update flag holds back the update but not the drawing, or that an emptied manager calls nothing. Please cover these cases, along with a custom prop turned into a skydome and an object's own animation run by the manager. Existing checks must keep their strength.

The table in PropsThatMoveOnTheirOwnAreCustom sorts props by their more-flags alone. Each row builds a prop from `moreFlags`, hands it to `zEntSimpleObj_MgrInit` and compares the managed and custom counts. The `prop` constructor fills in the matrix, the model and `extraFlags`, and leaves the entity's own `flags` byte at zero. So every row describes an entity that is neither visible nor stackable, and the table has no way to say otherwise.

That matters because the more-flags are not the only thing that makes a prop move. The header for the simple objects says that stackable objects belong among the custom ones, as they fall, and `XENT_STACKABLE` is bit 0x02 of `xEnt::flags`. If the manager took such a prop as managed, it would never be updated again, so a crate would hang in the air. With the present lines that mistake would pass through this table unnoticed.

The second gap is what happens after the split. The header promises that `zEntSimpleObj_MgrCustomUpdate` calls the update of every custom object whose base flag 0x40 is clear, in scene order, and that `zEntSimpleObj_MgrCustomRender` calls the render of every custom object, also in scene order. The split test stops at the counts and the pointer in the custom list. Being in the right list is only useful if that list is then walked correctly.

For the first gap I give the `prop` constructor a second parameter for the entity flags, with a default of 0. The default keeps every `prop(0)` in the file meaning what it means now. I could set `obj.ent.ent.flags` by hand in the loop, but the table is about the state a prop starts in, and `extraFlags` is already given at construction. Keeping the two bytes side by side makes each row readable as one description.

The table then gets an entity-flags column. Take a row with more-flags 0 and entity flags `XENT_STACKABLE`. With the present lines it cannot be written at all: the nearest row is `{0, true}`, which expects one managed record and no custom object. In the new table the stackable row expects zero managed records and one custom object, and `simpleMgr` must stay null. The existing rows keep their more-flags and their verdicts, with 0 in the new column.

I also add a row with `XENT_VISIBLE` alone that stays managed, and one with both bits that is custom. Without the visible row, an implementation that sent every prop with nonzero entity flags to the custom list would satisfy the stackable rows. The pair pins the decision to the stackable bit. The trace message has to grow too, because several rows now share more-flags 0 and printing that number alone would not identify a failing row.

To observe the calls I use two small callbacks that append the entity they receive to a list, plus the time step for the update. Using the real `zEntSimpleObj_Render` instead would need something drawable, and would show that a picture came out rather than who was called and in what order. The slots are plain function pointers, so a capturing lambda does not fit, and the lists therefore live in the anonymous namespace. One helper installs the callbacks and clears the lists, which stops one step's calls from leaking into the next.

I install the recording callbacks after `zEntSimpleObj_MgrInit`, not before it. The split is then decided on props that look exactly like those in the table, with empty slots, and the test does not depend on whether the manager probably inspects or replaces a managed prop's callbacks. The managed prop gets the recorders as well, so a stray call to it would show up as an extra entry instead of passing silently.

The main new test puts a managed prop between two custom ones. With a step of 0.25, the update list has to hold the first and the last prop in that order, and the step list has to be two values of 0.25. The render list has to hold the same two. The middle position is deliberate: a manager that walked the scene's array instead of its custom list would report three entities, and one that built the list backwards would report them reversed.

Then the first prop takes base flag 0x40. The next update must reach the last prop alone, while the render must still reach both. The two header comments differ on exactly this point, since the flag is mentioned for the update and not for the render. A prop that vanished from view whenever its update was skipped would be an easy mistake to make by sharing one loop, so the asymmetry deserves its own check.

The same test ends by emptying the manager with a count of 0 and calling both functions again, expecting no calls. The header says the scene exit does this because the objects' memory goes with the scene's. A custom list that kept its old count would call into freed objects in the game. In the test the props are still alive at that moment, so such a bug would show as a failed expectation and not as a crash.

The skydome case joins two facts that are so far checked apart. The present skydome test sees the render slot become `xSkyDome_EmptyRender`, and the header explains that this is how normal drawing skips sky entities. I put two custom props in the manager, draw once and expect both, then send event 306 to the first and draw again. Only the second may be recorded. This holds as long as the manager reads the slot at drawing time, which is what the sky code relies on.

The animation test calls `zEntSimpleObj_Update` directly, so it says nothing about the route through the manager. At its end the clock stands at 0.5 s with the model hidden. I show the model again, put the object in the manager, where its own animation makes it custom, and set the real update in its slot. A manager update of 0.5 s has to bring `animTime` to 1.0, well inside the 2 s duration. With flag 0x40 set, another update has to leave it at 1.0.

Two details remain to be careful about. I pass a null scene to the manager's update; the recorders ignore it, and the animation test already hands null to `zEntSimpleObj_Update`, but that `zEntSimpleObj_MgrCustomUpdate` only forwards the pointer is my inference from its description. Each test that fills the manager also empties it before its props go away, and the skydome test clears the sky list, so no later test meets a dangling pointer. No present expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The simple-object manager's split of the scene's props into managed and custom ones.
+// The simple-object manager's split of the scene's props into managed and custom ones, the
+// calls it makes on the custom ones, and the objects' events, facing and animation.
 #include "game/entity/zEntSimpleObj.h"
 
 #include "core/entity/xEnt.h"
@@ -25,31 +26,64 @@
     zEntSimpleObj obj{};
     xModelInstance model{};
     xMat4x3 mat{};
-    explicit prop(uint16_t moreFlags) {
+    explicit prop(uint16_t moreFlags, uint8_t entFlags = 0) {
         mat.right = {1, 0, 0};
         mat.up = {0, 1, 0};
         mat.at = {0, 0, 1};
         model.Mat = &mat;
         obj.ent.ent.model = &model;
+        obj.ent.ent.flags = entFlags;
         obj.ent.ent.extraFlags = moreFlags;
     }
 };
 
+constexpr uint16_t SKIP_UPDATE = 0x40; // base flag: the manager leaves out the update
+
+// The calls that reached the recording callbacks, in order.
+typedef std::vector<const xEnt*> entList;
+entList updatedEnts;
+std::vector<float> updateSteps;
+entList drawnEnts;
+
+void recordUpdate(xEnt* ent, xScene*, float dt) {
+    updatedEnts.push_back(ent);
+    updateSteps.push_back(dt);
+}
+void recordRender(xEnt* ent) {
+    drawnEnts.push_back(ent);
+}
+
+// Gives the props the recording callbacks and forgets the earlier calls.
+void recordCalls(const std::vector<prop*>& props) {
+    for (prop* p : props) {
+        p->obj.ent.ent.update = recordUpdate;
+        p->obj.ent.ent.render = recordRender;
+    }
+    updatedEnts.clear();
+    updateSteps.clear();
+    drawnEnts.clear();
+}
+
 } // namespace
 
 // Thrown props, props with animated collision and those with more-flag 0x80 move or animate
-// on their own: the manager must keep updating them, so they are custom. The other bits do
-// not matter.
+// on their own: the manager must keep updating them, so they are custom. So are stackable
+// props, which fall. The other more-flags and the visible flag do not matter.
 TEST(zEntSimpleObjMgr, PropsThatMoveOnTheirOwnAreCustom) {
     globals.sceneCur = nullptr;
     const struct {
         uint16_t moreFlags;
+        uint8_t entFlags;
         bool managed;
-    } cases[] = {{0, true},     {0x2, true},   {0x10, true},  {0x8, false},
-                 {0x20, false}, {0x80, false}, {0x18, false}, {0x4, true}};
+    } cases[] = {{0, 0, true},     {0x2, 0, true},   {0x10, 0, true},  {0x8, 0, false},
+                 {0x20, 0, false}, {0x80, 0, false}, {0x18, 0, false}, {0x4, 0, true},
+                 {0, XENT_VISIBLE, true},
+                 {0, XENT_STACKABLE, false},
+                 {0, XENT_VISIBLE | XENT_STACKABLE, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moreFlags);
-        auto p = std::make_unique<prop>(c.moreFlags);
+        SCOPED_TRACE(testing::Message() << "more-flags " << c.moreFlags << ", entity flags "
+                                        << static_cast<int>(c.entFlags));
+        auto p = std::make_unique<prop>(c.moreFlags, c.entFlags);
         zEntSimpleObj* list[] = {&p->obj};
         zEntSimpleObj_MgrInit(list, 1);
         EXPECT_EQ(zEntSimpleObj_MgrCount(nullptr), c.managed ? 1u : 0u);
@@ -81,6 +115,28 @@
         EXPECT_EQ(sSkyList[0].followHorizontally, c.horizontally);
         EXPECT_EQ(p->obj.ent.ent.render, xSkyDome_EmptyRender);
     }
+    xSkyDome_Setup();
+}
+
+// A custom object set as skydome draws through the sky only: the manager's drawing of the
+// custom objects passes it over and still reaches the others.
+TEST(zEntSimpleObjEvents, ASkydomeIsNoLongerDrawnAmongTheCustomProps) {
+    globals.sceneCur = nullptr;
+    xSkyDome_Setup();
+    auto sky = std::make_unique<prop>(0x80);
+    auto other = std::make_unique<prop>(0x80);
+    zEntSimpleObj* list[] = {&sky->obj, &other->obj};
+    zEntSimpleObj_MgrInit(list, 2);
+    recordCalls({sky.get(), other.get()});
+    zEntSimpleObj_MgrCustomRender();
+    EXPECT_EQ(drawnEnts.size(), 2u);
+
+    const float param[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    zEntSimpleObjEventCB(nullptr, &sky->obj.ent.ent.base, 306, param, xParamWidget::none(), 0);
+    drawnEnts.clear();
+    zEntSimpleObj_MgrCustomRender();
+    EXPECT_EQ(drawnEnts, entList{&other->obj.ent.ent});
+    zEntSimpleObj_MgrInit(nullptr, 0);
     xSkyDome_Setup();
 }
 
@@ -292,6 +348,40 @@
     zEntSimpleObj_MgrInit(nullptr, 0);
 }
 
+// The manager calls the update and the render of the custom props only, in scene order; one
+// with the skip-update flag misses its update and is drawn all the same.
+TEST(zEntSimpleObjMgr, CustomPropsAreUpdatedAndDrawnInSceneOrder) {
+    globals.sceneCur = nullptr;
+    auto first = std::make_unique<prop>(0x80);
+    auto still = std::make_unique<prop>(0);
+    auto last = std::make_unique<prop>(0, XENT_STACKABLE);
+    zEntSimpleObj* list[] = {&first->obj, &still->obj, &last->obj};
+    zEntSimpleObj_MgrInit(list, 3);
+    const std::vector<prop*> props = {first.get(), still.get(), last.get()};
+    const entList both = {&first->obj.ent.ent, &last->obj.ent.ent};
+    recordCalls(props);
+    zEntSimpleObj_MgrCustomUpdate(nullptr, 0.25f);
+    EXPECT_EQ(updatedEnts, both);
+    EXPECT_EQ(updateSteps, std::vector<float>(2, 0.25f));
+    zEntSimpleObj_MgrCustomRender();
+    EXPECT_EQ(drawnEnts, both);
+
+    first->obj.ent.ent.base.baseFlags |= SKIP_UPDATE;
+    recordCalls(props);
+    zEntSimpleObj_MgrCustomUpdate(nullptr, 0.25f);
+    EXPECT_EQ(updatedEnts, entList{&last->obj.ent.ent});
+    zEntSimpleObj_MgrCustomRender();
+    EXPECT_EQ(drawnEnts, both);
+
+    // Emptied, as at the scene's exit, it calls nothing.
+    zEntSimpleObj_MgrInit(nullptr, 0);
+    recordCalls(props);
+    zEntSimpleObj_MgrCustomUpdate(nullptr, 0.25f);
+    zEntSimpleObj_MgrCustomRender();
+    EXPECT_TRUE(updatedEnts.empty());
+    EXPECT_TRUE(drawnEnts.empty());
+}
+
 // An animation of its own, 2 s long, played for 2.5 s stands at 0.5 s; the bones are posed.
 TEST(zEntSimpleObjAnim, AnOwnTwoSecondAnimationIsAtHalfASecondAfterTwoAndAHalf) {
     std::vector<uint8_t> figure = mdlWriteClump(mdlFigure());
@@ -317,5 +407,17 @@
     p->model.Flags |= XMODEL_HIDDEN;
     zEntSimpleObj_Update(&p->obj.ent.ent, nullptr, 0.5f);
     EXPECT_NEAR(p->obj.animTime, 0.5f, 1e-5f);
+    // Shown again, it runs on by the manager's update, unless that is skipped.
+    p->model.Flags = 0;
+    globals.sceneCur = nullptr;
+    zEntSimpleObj* list[] = {&p->obj};
+    zEntSimpleObj_MgrInit(list, 1);
+    p->obj.ent.ent.update = zEntSimpleObj_Update;
+    zEntSimpleObj_MgrCustomUpdate(nullptr, 0.5f);
+    EXPECT_NEAR(p->obj.animTime, 1.0f, 1e-5f);
+    p->obj.ent.ent.base.baseFlags |= SKIP_UPDATE;
+    zEntSimpleObj_MgrCustomUpdate(nullptr, 0.5f);
+    EXPECT_NEAR(p->obj.animTime, 1.0f, 1e-5f);
+    zEntSimpleObj_MgrInit(nullptr, 0);
     iModelUnload(atomic);
 }
